The expected statistics texts in these tests are hand-escaped JSON literals. The brackets, tabs and separators are repeated for each expectation, so it is hard to see which statistics a test expects, and a format change means touching many strings. The upload checks are also uneven: the shown-ad upload is checked for path, common fields and field count, while the two later ping uploads are checked by their last form field alone. Make the expectations state just the statistics they are about, and hold all three uploads to the same full check. No existing check may get weaker.

The tests compare the uploaded queue with its exact text, which is right, because the server receives that text. The trouble is how the expectation is written. Each literal spells out the outer `{ "body" : [` and `] }`, the braces, newline and tab of every statistic, and the `,\n` between statistics, all with escaped quotes. What actually varies is small: an id such as `clickedAd`, `ping` or `errorsOccured`, and sometimes one extra field such as a count.

The second kind of repetition sits in the ping test. The upload triggered by the shown ad is examined closely: the path is `/stats/trackMultipleStats`, the body starts with the common fields followed by `&stats=`, there are four decoded fields, and the fourth is named `stats` and holds the queue. The two uploads after it go through `DecodeForm(server->requests()[0].body).back().second` and nothing else is looked at.

That shortcut leaves a real gap. Suppose a ping upload went to `/stats/login` with the correct queue in its last field, or lost its `platform` field on the way. `back()` would still return the queue text, so the present check would pass in both cases. With the full check, the first case fails on the path, and the second fails on the prefix and on the field count, which would be 3 instead of 4.

I therefore want two small text builders and one shared upload check. `StatText` produces one statistic from its `serversideId` and an optional field of its own. `QueueText` joins such texts with `,\n` and puts the `body` wrapper around them. `ExpectUpload` waits for the first request and applies every check that the shown-ad upload gets today.

The builders have to reproduce the current literals character for character. `QueueText({StatText("ping")})` gives `{ "body" : [{`, a newline, a tab, `"serversideId" : "ping"`, a newline and `}] }`, which is the string the last ping check holds now. `StatText("errorsOccured", R"("count" : 3)")` puts a tab, `"count" : 3`, a comma and a newline in front of the `serversideId` line, which matches the present error expectation. An empty list gives `{ "body" : [] }`, the text expected when no error was logged, so that case needs no branch of its own.

The extra field goes before `serversideId` because both existing kinds, `notificationtype` and `count`, stand there in the present literals. I pass it as ready JSON rather than as a name and a value, since one value is quoted text and the other is a bare number, and a typed interface would need a rule for quoting. Raw string literals keep these two arguments readable. A general JSON writer would be too much for a handful of expectations and could hide the whitespace that the tests care about.

Building expected values in code carries a risk: a helper can drift away from the format people believe they are checking. Here the helper's result is always compared with what the program produces, and it shares no code with the program, so a wrong builder fails the tests instead of excusing a wrong upload. On top of that, the real-time test keeps its percent-encoded literal written out in full. It pins the wrapper and a single statistic independently of the builders, and I extend its comment so that nobody later converts it for the sake of uniformity.

`ExpectUpload` needs the fixture's server, `CommonFields` and `RunUntilReceived`, so it belongs in a fixture class. At present `StatsTransportTest` is only an alias of `TelemetryWorld`. Turning it into a class derived from `TelemetryWorld` keeps the suite name, so the test names stay as they are, and the suite set-up and tear-down are inherited. I prefer this to putting the helper into the shared world, because the path and the field layout concern these transport tests and not everything built on that world.

The helper contains fatal assertions, and gtest only leaves the function in which such an assertion fails. If no request arrived, the test body would carry on with later waits and report confusing follow-up failures. The present code stops the test at `ASSERT_TRUE(RunUntilReceived(1))`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wait comes before the first access to the recorded requests, so `at(0)` is reached only when at least one request is there.

Timing must not shift, because the ping test counts virtual seconds. `ExpectUpload` steps frames only through `RunUntilReceived(1)`, exactly where the test waits now, and the text builders run no frames at all. The expected text for the three clicks and the shown ad is now built before the wait instead of after it, which makes no difference to the game. That text stays in the local `fourStats`, since the log check uses it as well.

The stricter check on the two ping uploads should hold with the program as it stands. The real-time test already expects a ping upload at `/stats/trackMultipleStats` whose body is the common fields followed by `&stats=` and the encoded queue. The upload that carries the opened notification together with the ping probably takes the same route through the connection's `TrackStatsQueue`, so the same path and layout apply to it.

What the tests pin afterwards is at least what they pin now. Four statistics go up in the order reported, the notification precedes the ping, and the next upload holds the ping alone. Three errors become one statistic with count 3, a quiet interval gives an empty body, and 200 errors from several threads give count 200. The one thing that grows is the checking of the two ping uploads, whose path, common fields and field count now matter too.

@@ -13,7 +13,37 @@
 using Common::Managers::StatsManager;
 using Common::Managers::TotalPlaytimeManager;
 
-using StatsTransportTest = TelemetryWorld;
+class StatsTransportTest : public TelemetryWorld {
+protected:
+    // Waits for the first request since the server was cleared and expects it to upload `queue`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing upload ends the test.
+    void ExpectUpload(const std::string& queue) {
+        ASSERT_TRUE(RunUntilReceived(1));
+        const auto upload = server->requests().at(0);
+        EXPECT_EQ(upload.path, "/stats/trackMultipleStats");
+        // rfind with position 0 can match only at the start, so this is a prefix test: the common
+        // fields come first and stats is appended as the fourth field.
+        EXPECT_EQ(upload.body.rfind(CommonFields() + "&stats=", 0), 0u) << upload.body;
+        const auto fields = DecodeForm(upload.body);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[3].first, "stats");
+        EXPECT_EQ(fields[3].second, queue);
+    }
+};
+
+// The text of one statistic. A field of its own is passed as ready JSON, such as "count" : 3, and
+// stands before serversideId.
+std::string StatText(const std::string& serversideId, const std::string& ownField = "") {
+    const std::string before = ownField.empty() ? "" : "\t" + ownField + ",\n";
+    return "{\n" + before + "\t\"serversideId\" : \"" + serversideId + "\"\n}";
+}
+
+// The text of a whole queue holding these statistics, in this order.
+std::string QueueText(const std::vector<std::string>& stats) {
+    std::string joined;
+    for (const auto& stat : stats) joined += (joined.empty() ? "" : ",\n") + stat;
+    return "{ \"body\" : [" + joined + "] }";
+}
 
 // The stored REGISTRATION_TS decides which requests go out. The first start finds no key, so it
 // posts registration and then login. The second start runs over the same store, finds the key and
@@ -62,19 +92,9 @@
     // in the order they were reported.
     for (int i = 0; i < 3; ++i) stats->AdClicked();
     stats->AdShown();
-    ASSERT_TRUE(RunUntilReceived(1));
-    const std::string fourStats =
-        "{ \"body\" : [{\n\t\"serversideId\" : \"clickedAd\"\n},\n{\n\t\"serversideId\" : \"clickedAd\"\n},\n"
-        "{\n\t\"serversideId\" : \"clickedAd\"\n},\n{\n\t\"serversideId\" : \"shownAd\"\n}] }";
-    auto upload = server->requests().at(0);
-    EXPECT_EQ(upload.path, "/stats/trackMultipleStats");
-    // rfind with position 0 can match only at the start, so this is a prefix test: the common
-    // fields come first and stats is appended as the fourth field.
-    EXPECT_EQ(upload.body.rfind(CommonFields() + "&stats=", 0), 0u) << upload.body;
-    auto fields = DecodeForm(upload.body);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[3].first, "stats");
-    EXPECT_EQ(fields[3].second, fourStats);
+    const std::string fourStats = QueueText(
+        {StatText("clickedAd"), StatText("clickedAd"), StatText("clickedAd"), StatText("shownAd")});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(fourStats));
     EXPECT_TRUE(Logged("Tracked stats: " + fourStats));
     EXPECT_EQ(stats->queuedCount(), 0u);
 
@@ -88,17 +108,12 @@
     Settle();
     EXPECT_EQ(server->count(), 0u);
     RunFor(1.2);
-    ASSERT_TRUE(RunUntilReceived(1));
-    EXPECT_EQ(DecodeForm(server->requests()[0].body).back().second,
-              "{ \"body\" : [{\n\t\"notificationtype\" : \"day1\",\n\t\"serversideId\" : "
-              "\"notificationOpened\"\n},\n"
-              "{\n\t\"serversideId\" : \"ping\"\n}] }");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(QueueText(
+        {StatText("notificationOpened", R"("notificationtype" : "day1")"), StatText("ping")})));
     // And again ten seconds later, with the ping alone.
     server->Clear();
     RunFor(10.1);
-    ASSERT_TRUE(RunUntilReceived(1));
-    EXPECT_EQ(DecodeForm(server->requests()[0].body).back().second,
-              "{ \"body\" : [{\n\t\"serversideId\" : \"ping\"\n}] }");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(QueueText({StatText("ping")})));
 }
 
 TEST_F(StatsTransportTest, FailingOrUnreachableServerIsNeitherRetriedNorFelt) {
@@ -177,12 +192,11 @@
     EXPECT_EQ(tracker->errorsPendingToBeTracked(), 0);
     EXPECT_TRUE(Logged("successfully tracked"));
     // Taking the JSON empties the queue, so each later check sees only what was added since.
-    const std::string queue = stats->DequeueToJSON();
-    EXPECT_EQ(queue, "{ \"body\" : [{\n\t\"count\" : 3,\n\t\"serversideId\" : \"errorsOccured\"\n}] }");
+    EXPECT_EQ(stats->DequeueToJSON(), QueueText({StatText("errorsOccured", R"("count" : 3)")}));
 
     // No errors, no statistic; many threads at once lose none.
     RunFor(5.2);
-    EXPECT_EQ(stats->DequeueToJSON(), "{ \"body\" : [] }");
+    EXPECT_EQ(stats->DequeueToJSON(), QueueText({}));
     std::vector<std::thread> threads;
     // 4 threads of 50 errors must give exactly 200; an increment lost between threads would show
     // as a smaller count.
@@ -192,8 +206,7 @@
         });
     for (auto& t : threads) t.join();
     RunFor(5.2);
-    EXPECT_EQ(stats->DequeueToJSON(),
-              "{ \"body\" : [{\n\t\"count\" : 200,\n\t\"serversideId\" : \"errorsOccured\"\n}] }");
+    EXPECT_EQ(stats->DequeueToJSON(), QueueText({StatText("errorsOccured", R"("count" : 200)")}));
 }
 
 // The game against the loopback server on the real clock: the first upload arrives about ten seconds in.
@@ -211,7 +224,8 @@
     EXPECT_LT(requests[1].seconds, 3.0);
     EXPECT_EQ(requests[2].path, "/stats/trackMultipleStats");
     // Compared in its encoded form, so the escapes for the JSON's newlines and tabs are checked
-    // too, which DecodeForm would hide.
+    // too, which DecodeForm would hide. Written out in full and not built with QueueText, so that
+    // one expectation pins the format independently of the helpers.
     EXPECT_EQ(requests[2].body, CommonFields() +
                                     "&stats=%7B%20%22body%22%20%3A%20%5B%7B%0A%09%22serversideId%22%20%3A%20%"
                                     "22ping%22%0A%7D%5D%20%7D");
